The failover test covers only one direction. Cellular is always the faster link and the one that goes dark, and the game always ends up on Wi-Fi. Losing Wi-Fi, the more common failure on a phone, is never exercised. The test also watches only the game, so a daemon that reset every app's connections would still pass.

Please cover failover from Wi-Fi to cellular with the same checks and time bound. In both directions, also check that a connection held by another UID survives the switch. The existing cellular-to-Wi-Fi test keeps its name and its checks, and the AI mode test keeps its link delays.

The failover test drives one scenario. Wi-Fi gets 130 ms, cellular gets 10 ms, the daemon chooses `rmnet_data0`, traffic arriving on `link1` is dropped, and the game has to come back over `wlan0`. The direction is fixed in the constants `kWifiDelayMs` and `kCellularDelayMs`, in the literal queue numbers passed to the delay stage, and in the link names spread through the test body.

A failure specific to the other direction would therefore go unnoticed. If the daemon handled a dark Wi-Fi link differently from a dark cellular link, this test would still pass. That gap matters because walking out of Wi-Fi range is the ordinary way for a phone to lose the link a game is using.

The second gap is about who is affected. The test sees the game's connection break with `ECONNABORTED` and reconnect, but it observes no other UID. A daemon that aborted every connection in the namespace would produce exactly the same events for the game. The selection is requested for one UID through `MSG_START_SLS`, so a second UID is the natural control.

Copying the whole test and swapping the names would be the quickest route, but the time bound and the sequence of events would then exist twice and could drift apart. A parameterised suite would avoid the copy, but it would change the name of the existing test, which a filter somewhere may rely on. I prefer fixture helpers that take the two links, with two short `TEST_F` bodies on top of them.

To make the links interchangeable I need to keep three facts about each one together: its name in the phone, its end in the peer, and its queue number. A small `LabLink` struct holds them, with `kWifi` as `wlan0`, `link0`, queue 1 and `kCellular` as `rmnet_data0`, `link1`, queue 2. The delays become `kFastDelayMs` and `kSlowDelayMs`, because they no longer belong to a particular link.

`buildLinks` then takes the faster and the slower link. The order passed to `lab_.build` must not follow that choice. The lab sends the phone's main default route over the first link named, so Wi-Fi stays first in both directions and only the queue delays are swapped. The sysctl writes and the queue rules keep their values and simply loop over the two links.

For the present arrangement, `buildLinks(kCellular, kWifi)` gives queue 2 a delay of 10 ms and queue 1 a delay of 130 ms, which is what the stage receives today. With `buildLinks(kWifi, kCellular)`, queue 1 gets 10 ms and queue 2 gets 130 ms. The drop rule follows the same argument: it names `link1` when cellular fails, as it does now, and `link0` when Wi-Fi fails. The AI mode test passes cellular as the faster link, so its conditions do not change.

The expected ratings need some care. The existing test states that Wi-Fi at 130 ms rates level 9 and cellular at 10 ms rates level 10, and those two exact checks stay with it. I have no equally firm statement for cellular at 130 ms, since the daemon might rate the two kinds of link on different scales. The outcome does not depend on it: Wi-Fi is faster, and the comment on the constants says that Wi-Fi wins within the same band as well. The new test therefore only requires that both links have been rated before Wi-Fi goes dark.

The time bound depends on how long a probe of the surviving link holds the probe lock. At present this is read from the probe server straight after the drop rule goes in, and an assertion demands more than ten slow delays, which is 1300 ms. In the new direction Wi-Fi may be chosen very early, before a complete cellular probe has closed. I therefore poll until a complete probe has been measured, for at most ten seconds, and do it before the link goes dark. This also shows that the other link works before the game has to depend on it.

Take a slow probe that the server sees open for 1450 ms. Adding the 130 ms for the connect gives 1580 ms, which is above 1300 and goes into the same bound formula in either direction. If no probe has closed, the measurement should stay at 130 ms, the polling runs out, and the assertion fails with the name of the link. That keeps the present guard against computing a bound from nothing, while tolerating a slow start.

For the bystander I reuse `HeldConnectionClient` with UID 10322, connected to the same server and port as the game. Nothing asks the daemon to steer that UID, so its connection should follow the main table and arrive from the phone's Wi-Fi address. Checking that address is useful in the cellular-first case, where the game and the bystander use different links at the same moment. This rests on the daemon marking only the UID it was given, which is what the per-UID selection implies.

The bystander check is meaningful even when Wi-Fi is the link that goes dark. Its connection is idle once the server has answered, so dropped packets alone give TCP no reason to break it. Only an active reset would produce an event. I wait until the game has reconnected, which places the daemon's resets in the past, and then allow half a second in which no bystander event may arrive. A longer wait would add time to both tests without making the check noticeably stronger.

The order of failure handling also matters once the steps live in helpers. A fatal assertion inside a helper returns only from that helper, so each test must check `HasFatalFailure()` after the setup step, just as the current tests do after `buildLinks` and `startDaemon`. I apply the same check after installing the drop rule, since waiting for a failover on a link that never went dark would only hide the real error. The bystander client is declared beside the player, so it is also destroyed before the namespaces.

Together the tests should pin down four things in each direction: the faster link is chosen first, the game's connection is aborted within the computed bound, the game reconnects from the other link's address, and the bystander sees nothing. The cost is a second daemon run with real waiting in it, so any overall time limit on this test program should be checked. The printed summary names the links involved, so the two runs can be told apart.

@@ -1,7 +1,8 @@
 // Link selection over real links: the daemon runs in a phone namespace with a Wi-Fi and a
 // cellular veth link to a peer namespace, probes both, and steers a game's UID to the faster
 // one. When that link goes dark it moves the game to the other and resets its connections,
-// so that the game reconnects over the link that works. In AI mode it learns the game's
+// so that the game reconnects over the link that works; either link can be the one that
+// fails, and the connection of another UID is left alone. In AI mode it learns the game's
 // server from the game's own connections and probes that instead.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr uid_t kGameUid = 10321;
+constexpr uid_t kBystanderUid = 10322;  // an app that the daemon is never told about
 // The failover game's server. The socket monitor never takes a server on 80 for a game's,
 // so its probes stay on the default server, whose delays this test sets.
 constexpr uint16_t kGamePort = 80;
@@ -35,11 +37,21 @@
 constexpr uint16_t kGameServerPort = 7000;
 constexpr uint16_t kGameClientPort = 40123;
 
-// One-way delays added in the peer to what the phone sends over each link. Wi-Fi at 130 ms
-// rates level 9, cellular at 10 ms level 10: cellular wins on its RTT alone, since in the same
-// band Wi-Fi would win.
-constexpr int kWifiDelayMs = 130;
-constexpr int kCellularDelayMs = 10;
+// A link of the lab: its name in the phone, its end in the peer, and the netfilter queue
+// there that delays its probes.
+struct LabLink {
+    const char* name;
+    const char* peerEnd;
+    uint16_t queue;
+};
+constexpr LabLink kWifi = {"wlan0", "link0", 1};
+constexpr LabLink kCellular = {"rmnet_data0", "link1", 2};
+
+// One-way delays added in the peer to what the phone sends; each test picks the faster link.
+// With cellular the faster one, Wi-Fi at 130 ms rates level 9 and cellular at 10 ms level 10:
+// cellular wins on its RTT alone, since in the same band Wi-Fi would win.
+constexpr int kSlowDelayMs = 130;
+constexpr int kFastDelayMs = 10;
 
 // The daemon's timing, from the settings this test writes and its fixed probe time-out.
 constexpr int kPingIntervalMs = 200;
@@ -84,27 +96,30 @@
     // The links, with the default RTT server answering from the peer over both: loopback
     // addresses may cross the links (route_localnet on every end), and the phone accepts
     // answers that come from an address of its own (accept_local).
-    void buildLinks() {
+    // Wi-Fi is built first whichever link is faster: the phone's main table uses the first.
+    void buildLinks(const LabLink& fast, const LabLink& slow) {
         std::string error;
-        ASSERT_TRUE(lab_.build(tools_.ip, {"wlan0", "rmnet_data0"}, defaultRouteTables(), &error))
+        ASSERT_TRUE(lab_.build(tools_.ip, {kWifi.name, kCellular.name}, defaultRouteTables(),
+                               &error))
             << error;
-        for (const char* link : {"wlan0", "rmnet_data0"}) {
-            const std::string conf = std::string("net/ipv4/conf/") + link + "/";
+        for (const LabLink& link : {kWifi, kCellular}) {
+            const std::string conf = std::string("net/ipv4/conf/") + link.name + "/";
             ASSERT_TRUE(lab_.phone().writeSysctl(conf + "route_localnet", "1"));
             ASSERT_TRUE(lab_.phone().writeSysctl(conf + "accept_local", "1"));
-        }
-        for (const char* end : {"link0", "link1"}) {
-            ASSERT_TRUE(lab_.peer().writeSysctl(std::string("net/ipv4/conf/") + end +
+            ASSERT_TRUE(lab_.peer().writeSysctl(std::string("net/ipv4/conf/") + link.peerEnd +
                                                     "/route_localnet", "1"));
         }
         ASSERT_TRUE(probes_.start(lab_.peer(), kProbeTarget, kProbePort));
         ASSERT_TRUE(game_.start(lab_.peer(), kGamePort, true));
         // Only the probes are delayed: the game's own traffic goes to the peer's server address.
-        peerIptables({"-t", "mangle", "-A", "PREROUTING", "-i", "link0", "-d", kProbeTarget,
-                      "-j", "NFQUEUE", "--queue-num", "1"});
-        peerIptables({"-t", "mangle", "-A", "PREROUTING", "-i", "link1", "-d", kProbeTarget,
-                      "-j", "NFQUEUE", "--queue-num", "2"});
-        ASSERT_TRUE(delays_.start(lab_.peer(), {{1, kWifiDelayMs}, {2, kCellularDelayMs}}, &error))
+        for (const LabLink& link : {kWifi, kCellular}) {
+            peerIptables({"-t", "mangle", "-A", "PREROUTING", "-i", link.peerEnd, "-d",
+                          kProbeTarget, "-j", "NFQUEUE", "--queue-num",
+                          std::to_string(link.queue)});
+        }
+        ASSERT_TRUE(delays_.start(lab_.peer(),
+                                  {{fast.queue, kFastDelayMs}, {slow.queue, kSlowDelayMs}},
+                                  &error))
             << error;
     }
 
@@ -143,7 +158,36 @@
         return false;
     }
 
-    // Destroyed in reverse order: the player, client and daemon go before the namespaces.
+    // Builds the links, starts the daemon and the game's selection, and waits until the
+    // game is steered to the faster link.
+    void startGameOnFasterLink(const LabLink& fast, const LabLink& slow) {
+        buildLinks(fast, slow);
+        if (HasFatalFailure()) return;
+        startDaemon();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(client_.send(MSG_START_SLS, std::to_string(kGameUid)));
+        // Both links are probed and rated from their own round trips; the faster one wins.
+        ASSERT_TRUE(waitForSelection(fast.name, 40000))
+            << readWholeFile(commandLog_) << readWholeFile(log());
+    }
+
+    // How long a probe of the slower link holds the probe lock, in ms: a connect and ten
+    // exchanges, measured at the server, plus the connect's round trip. The selection may
+    // come before the first whole probe has ended, so this waits for one; without one the
+    // result stays at or below ten delays.
+    int measureSlowProbeMs(const LabLink& slow, int timeoutMs) {
+        const std::string source = lab_.phoneAddress(slow.name) + ":";
+        int probeMs = 0;
+        for (const int64_t end = nowMs() + timeoutMs;
+             probeMs <= 10 * kSlowDelayMs && nowMs() < end; usleep(50 * 1000)) {
+            probeMs = static_cast<int>(probes_.longestConnectionMs(source)) + kSlowDelayMs;
+        }
+        return probeMs;
+    }
+
+    void expectFailover(const LabLink& from, const LabLink& to);
+
+    // Destroyed in reverse order: the players, client and daemon go before the namespaces.
     VethLab lab_;
     ProbeAnswerServer probes_;
     SourceAddressServer game_;
@@ -154,41 +198,40 @@
     ChildProcess vekt_;
     ControlClient client_;
     HeldConnectionClient player_;
+    HeldConnectionClient bystander_;
 };
 
-TEST_F(SelectionRealLinksTest, GameMovesToTheOtherLinkWhenItsLinkGoesDark) {
-    buildLinks();
-    if (HasFatalFailure()) return;
-    startDaemon();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(client_.send(MSG_START_SLS, std::to_string(kGameUid)));
-
-    // Both links are probed and rated from their own round trips, and the faster one wins.
-    ASSERT_TRUE(waitForSelection("rmnet_data0", 40000))
-        << readWholeFile(commandLog_) << readWholeFile(log());
-    // A first choice may come before Wi-Fi has its fourth sample; its rating follows.
-    EXPECT_TRUE(waitForText(log(), "(interface wlan0) (networklevel 9)", 10000));
-    EXPECT_TRUE(waitForText(log(), "(interface rmnet_data0) (networklevel 10)", 1000));
-    EXPECT_EQ(selectedLink(commandLog_), "rmnet_data0");
+// The game plays over `from`, the faster link, until that goes dark. The daemon must move it
+// to `to` and reset its connection in time, so that it reconnects there, and must leave the
+// connection of another UID alone.
+void SelectionRealLinksTest::expectFailover(const LabLink& from, const LabLink& to) {
+    EXPECT_EQ(selectedLink(commandLog_), from.name);
 
     ASSERT_TRUE(player_.start(lab_.phone(), kGameUid, VethLab::kServerAddress, kGamePort, 2));
     HeldConnectionClient::Event event;
     ASSERT_TRUE(player_.next(&event, 5000));
     ASSERT_TRUE(event.up);
-    EXPECT_EQ(event.text, lab_.phoneAddress("rmnet_data0"));
-
-    // Everything that arrives over the cellular link is dropped from here on.
-    peerIptables({"-t", "raw", "-I", "PREROUTING", "-i", "link1", "-j", "DROP"});
+    EXPECT_EQ(event.text, lab_.phoneAddress(from.name));
+
+    // The bystander is not steered: it follows the main table's default route, over Wi-Fi.
+    ASSERT_TRUE(bystander_.start(lab_.phone(), kBystanderUid, VethLab::kServerAddress,
+                                 kGamePort, 2));
+    HeldConnectionClient::Event bystanderEvent;
+    ASSERT_TRUE(bystander_.next(&bystanderEvent, 5000));
+    ASSERT_TRUE(bystanderEvent.up) << bystanderEvent.text;
+    EXPECT_EQ(bystanderEvent.text, lab_.phoneAddress(kWifi.name));
+
+    const int slowProbeMs = measureSlowProbeMs(to, 10000);
+    ASSERT_GT(slowProbeMs, 10 * kSlowDelayMs) << "no whole probe seen over " << to.name;
+
+    // Everything that arrives over the game's link is dropped from here on.
+    peerIptables({"-t", "raw", "-I", "PREROUTING", "-i", from.peerEnd, "-j", "DROP"});
+    if (HasFatalFailure()) return;
     const int64_t darkAtMs = nowMs();
-    // The probe in flight fails; each further miss waits an interval, a Wi-Fi probe holding
-    // the lock (a connect and ten exchanges: measured at the server, plus the connect's
-    // round trip), and the time-out; after the last one a main-loop pass switches.
-    const int wifiProbeMs =
-        static_cast<int>(probes_.longestConnectionMs(lab_.phoneAddress("wlan0") + ":")) +
-        kWifiDelayMs;
-    ASSERT_GT(wifiProbeMs, 10 * kWifiDelayMs) << "no Wi-Fi probe seen";
+    // The probe in flight fails; each further miss waits an interval, a probe of the slower
+    // link holding the lock, and the time-out; after the last one a main-loop pass switches.
     const int boundMs = kProbeTimeoutMs +
-                        kMaxPingMiss * (kPingIntervalMs + wifiProbeMs + kProbeTimeoutMs) +
+                        kMaxPingMiss * (kPingIntervalMs + slowProbeMs + kProbeTimeoutMs) +
                         kMainLoopMs;
 
     ASSERT_TRUE(player_.next(&event, boundMs + 5000))
@@ -196,15 +239,40 @@
     EXPECT_FALSE(event.up);
     EXPECT_EQ(event.text, strerror(ECONNABORTED));
     const int64_t failoverMs = event.atMs - darkAtMs;
-    EXPECT_EQ(selectedLink(commandLog_), "wlan0");
+    EXPECT_EQ(selectedLink(commandLog_), to.name);
 
     ASSERT_TRUE(player_.next(&event, 5000)) << "the game did not reconnect";
     EXPECT_TRUE(event.up);
-    EXPECT_EQ(event.text, lab_.phoneAddress("wlan0"));
-    printf("  failover %lld ms (bound %d ms, Wi-Fi probe %d ms); reconnected over wlan0 %lld ms "
-           "later\n", static_cast<long long>(failoverMs), boundMs, wifiProbeMs,
-           static_cast<long long>(event.atMs - darkAtMs - failoverMs));
+    EXPECT_EQ(event.text, lab_.phoneAddress(to.name));
+    printf("  failover from %s %lld ms (bound %d ms, %s probe %d ms); reconnected over %s "
+           "%lld ms later\n", from.name, static_cast<long long>(failoverMs), boundMs, to.name,
+           slowProbeMs, to.name, static_cast<long long>(event.atMs - darkAtMs - failoverMs));
     EXPECT_LE(failoverMs, boundMs);
+
+    // The game's resets are over by now. The bystander's idle connection breaks only when
+    // somebody resets it, even when its own link is the dark one.
+    EXPECT_FALSE(bystander_.next(&bystanderEvent, 500))
+        << "the bystander's connection was disturbed: " << bystanderEvent.text;
+}
+
+TEST_F(SelectionRealLinksTest, GameMovesToTheOtherLinkWhenItsLinkGoesDark) {
+    startGameOnFasterLink(kCellular, kWifi);
+    if (HasFatalFailure()) return;
+    // A first choice may come before Wi-Fi has its fourth sample; its rating follows.
+    EXPECT_TRUE(waitForText(log(), "(interface wlan0) (networklevel 9)", 10000));
+    EXPECT_TRUE(waitForText(log(), "(interface rmnet_data0) (networklevel 10)", 1000));
+    expectFailover(kCellular, kWifi);
+}
+
+// The other way round, as when the player walks out of the Wi-Fi's range.
+TEST_F(SelectionRealLinksTest, GameMovesToCellularWhenWifiGoesDark) {
+    startGameOnFasterLink(kWifi, kCellular);
+    if (HasFatalFailure()) return;
+    // Wi-Fi wins whether or not cellular rates in the same band, so the levels do not matter
+    // here, only that both links have been rated before one of them fails.
+    EXPECT_TRUE(waitForText(log(), "(interface wlan0) (networklevel ", 10000));
+    EXPECT_TRUE(waitForText(log(), "(interface rmnet_data0) (networklevel ", 10000));
+    expectFailover(kWifi, kCellular);
 }
 
 // A game of the test UID that talks to its server at address:port without pause, from a
@@ -243,7 +311,7 @@
 // monitor learns the game's server from the game's busiest connection, the probes of both
 // links go there, and turning AI mode off stops and joins everything that it started.
 TEST_F(SelectionRealLinksTest, AiModeProbesTheLearntGameServerOverBothLinks) {
-    buildLinks();
+    buildLinks(kCellular, kWifi);
     if (HasFatalFailure()) return;
     ProbeAnswerServer gameServer;
     ASSERT_TRUE(gameServer.start(lab_.peer(), VethLab::kServerAddress, kGameServerPort));
